The replay bar is awkward to use from the keyboard. The slider's tooltip promises ← and →, but only Home and End work when the focus is on another control of the bar. Playing and its speed have no keys of their own.

Let ← and → step one pass from anywhere in the bar. Let + and - choose a faster or slower speed there, one step per press. With the focus on the slider, let Space start and pause playing; elsewhere Space keeps its usual meaning. The slider, play button and speed box should name these keys in their tooltips.

The bar registers shortcuts for exactly two keys. The loop at the end of the constructor goes over a pair list with Qt::Key_Home and Qt::Key_End, and gives each one the context Qt::WidgetWithChildrenShortcut. Those two keys therefore work while the focus is on any control inside the bar. The slider's tooltip, however, names four keys: ←, →, Home and End.

The arrows work on the slider because QSlider handles them itself. When a tool button has the focus, a plain arrow key reaches the button, and Qt uses it there to move the focus to a neighbouring control. A user who has just pressed the play button and then presses ← to look at the previous pass gets a focus change and no pass change. Home pressed in the same situation does move to the first pass, so the bar is inconsistent with itself.

Playing is worse off. The play button can be pressed with Space only after the user tabs to it, and the speed can be changed only after tabbing to the combo box. Someone who follows the passes on the slider has to leave it for either action and come back. These are the controls one wants at hand while the picture is moving.

Take a bar with first_ 0 and last_ 57 that is at pass 57, with the focus on the play button. Under the present lines ← matches no shortcut of the bar, so the pass stays 57. Under the new lines the left arrow maps to KeyAction::kPreviousPass, which calls SetPass(Pass() - 1), and the bar moves to 56. A second press gives 55.

At the ends nothing special is needed. The header says that SetPass clamps to the passes, so → at pass 57 asks for 58 and stays at 57, and ← at pass 0 stays at 0. With the focus on the slider the arrows now arrive through the shortcut instead of the slider's own key handling, but a step is still one pass. Left and right keep auto-repeat, so that holding an arrow still runs through the passes.

For the speed I use the combo box's current index as the only state. The bar starts at kUsualSpeed, which is 1, so + selects index 2 and - selects index 0. ChangeSpeed clamps the index between 0 and count() - 1, so pressing - at index 0 leaves the choice alone. The timer's interval should then follow through the combo box's own change signal, exactly as it does for a mouse choice. I still have to confirm that connection, because the keys rely on it and set no interval themselves.

Space cannot get the same context as the other keys. A shortcut is matched before the focused widget receives the key press, so a bar-wide Space would take away the standard way to press a focused button or to open the combo box. The user would press Space on the next-pass button and start playing instead. QSlider has no use for Space, so I attach that shortcut to slider_ with Qt::WidgetShortcut, and it fires only while the slider itself has the focus.

Auto-repeat matters for Space as well. QShortcut repeats by default, so a key held a little too long would start and pause playing in quick alternation. I turn the repeat off for Space, and also for + and -, because a held key would run straight to the fastest or slowest choice. Home and End keep the default that they have now.

The alternative would be to override keyPressEvent or to install an event filter on each child. An override needs a declaration in the class, and it would see only the keys that the children ignore, which excludes arrows on a button. An event filter would have to reproduce the focus rules that shortcut contexts already give. Since the constructor already builds its shortcuts in a loop, I extend that approach.

The pair list with a bool does not stretch to seven keys with different contexts and repeat rules. I replace it with a constant table, kKeys, in which each row states the key, its action, where it works and whether it repeats. A switch over KeyAction performs the action. Adding a key later means adding a row, and the compiler can probably warn about an action that the switch forgets.

Keys that nobody can discover are of little use, so the tooltips have to name them. The slider's tooltip gains Space, and the speed box gets a tooltip with + and -. The play button's tooltip has to change with its state, just as its text and accessible name do. Those two strings are written out in the constructor, in Play and in Pause, and a third string would make the repetition worse. SetPlayButtonText therefore sets all three from one flag. The visible text and the accessible names stay "Пуск", "Пауза", "Показать проходы по очереди" and "Остановить показ".

Pressing an arrow while the bar is playing does not pause it. The pass moves and the timer goes on from the new pass. The same holds for Home and End, whose present handler only calls SetPass, so I keep one rule for all the keys that move the pass. The Space action goes through Play and Pause, and so Play still returns to first_ when the bar is at the last pass.

One thing to check outside this class is whether the surrounding window already binds plain +, -, ← or → with a window-wide context. Qt treats two matching shortcuts as ambiguous and then emits activatedAmbiguously instead of activated. Home and End carry the same risk today. On layouts where + needs Shift, Qt should match the produced symbol, but that also deserves a try on a real keyboard.

A test should show the bar in an active window, focus the play button, and check that ← and → change Pass() by one and stop at both ends. It should check that + and - move Speed()->currentIndex() by one and stay inside the list. With the focus on the slider, Space should toggle IsPlaying(), and with the focus on the speed box it should leave IsPlaying() false. Finally, the play button's tooltip should differ between the two states, and Home and End should still reach the first and the last pass.

@@ -36,6 +36,52 @@
 
 QString PassOf(std::int32_t n, std::int32_t last) {
   return QStringLiteral("проход %1 из %2").arg(n).arg(last);
+}
+
+// What a key pressed in the bar does.
+enum class KeyAction {
+  kFirstPass,
+  kPreviousPass,
+  kNextPass,
+  kLastPass,
+  kSlower,
+  kFaster,
+  kPlayOrPause,
+};
+
+// Where the focus must be for a key to work.
+enum class KeyPlace { kWholeBar, kSlider };
+
+struct BarKey {
+  Qt::Key key;
+  KeyAction action;
+  KeyPlace place;
+  bool repeats;  // whether holding the key down repeats the action
+};
+// Space works on the slider only: on a button it presses that button, and on the speed box it opens
+// the list. It does not repeat, or a key held too long would start and pause in turn.
+constexpr BarKey kKeys[] = {
+    {Qt::Key_Home, KeyAction::kFirstPass, KeyPlace::kWholeBar, true},
+    {Qt::Key_Left, KeyAction::kPreviousPass, KeyPlace::kWholeBar, true},
+    {Qt::Key_Right, KeyAction::kNextPass, KeyPlace::kWholeBar, true},
+    {Qt::Key_End, KeyAction::kLastPass, KeyPlace::kWholeBar, true},
+    {Qt::Key_Minus, KeyAction::kSlower, KeyPlace::kWholeBar, false},
+    {Qt::Key_Plus, KeyAction::kFaster, KeyPlace::kWholeBar, false},
+    {Qt::Key_Space, KeyAction::kPlayOrPause, KeyPlace::kSlider, false},
+};
+
+// Moves the choice in the speed box by `by` items and stops at the slowest and the fastest.
+void ChangeSpeed(QComboBox* speed, int by) {
+  speed->setCurrentIndex(std::clamp(speed->currentIndex() + by, 0, speed->count() - 1));
+}
+
+// The play button's text, accessible name and tooltip say what pressing it does next.
+void SetPlayButtonText(QToolButton* play, bool playing) {
+  const QString action = playing ? QStringLiteral("Остановить показ")
+                                 : QStringLiteral("Показать проходы по очереди");
+  play->setText(playing ? QStringLiteral("Пауза") : QStringLiteral("Пуск"));
+  play->setAccessibleName(action);
+  play->setToolTip(QStringLiteral("%1 (пробел на ползунке)").arg(action));
 }
 
 }  // namespace
@@ -69,14 +115,15 @@
   // 1.
   slider_->setPageStep(std::max(1, (last_ - first_) / 10));
   slider_->setAccessibleName(QStringLiteral("Проход %1 из %2").arg(last_).arg(last_));
-  slider_->setToolTip(QStringLiteral("Проход: ←, →, Home — первый, End — последний"));
+  slider_->setToolTip(
+      QStringLiteral("Проход: ←, →, Home — первый, End — последний; пробел — пуск или пауза"));
   play_ = new QToolButton();
-  play_->setText(QStringLiteral("Пуск"));
-  play_->setAccessibleName(QStringLiteral("Показать проходы по очереди"));
+  SetPlayButtonText(play_, false);
   speed_ = new QComboBox();
   for (const PlaySpeed& speed : kSpeeds) speed_->addItem(QString::fromUtf8(speed.text));
   speed_->setCurrentIndex(kUsualSpeed);
   speed_->setAccessibleName(QStringLiteral("Скорость показа"));
+  speed_->setToolTip(QStringLiteral("Скорость показа: «+» — быстрее, «-» — медленнее"));
   timer_ = new QTimer(this);
   // Mirrors what Show(last_) would do: previous only if an earlier pass exists, and next off
   // because the bar starts at the last pass.
@@ -111,15 +158,42 @@
   // reached the timer.
   timer_->setInterval(kSpeeds[kUsualSpeed].milliseconds);
   connect(timer_, &QTimer::timeout, this, [this] { Guarded([this] { Step(); }); });
-  // The slider knows Home and End itself; the buttons beside it too.
-  for (const auto& [key, to_last] :
-       {std::pair(Qt::Key_Home, false), std::pair(Qt::Key_End, true)}) {
-    // WidgetWithChildrenShortcut makes Home and End work while focus is anywhere in the bar, such
-    // as on a button, and not only on the slider.
-    auto* shortcut = new QShortcut(QKeySequence(key), this);
-    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
-    connect(shortcut, &QShortcut::activated, this,
-            [this, to_last = to_last] { SetPass(to_last ? last_ : first_); });
+  // The slider knows the arrows, Home and End itself; with these shortcuts the controls beside it
+  // do too, and playing and its speed get keys of their own.
+  for (const BarKey& bar_key : kKeys) {
+    // WidgetWithChildrenShortcut makes a key work while focus is anywhere in the bar, such as on a
+    // button; WidgetShortcut makes it work only while the slider itself has the focus.
+    const bool whole_bar = bar_key.place == KeyPlace::kWholeBar;
+    QWidget* owner = this;
+    if (!whole_bar) owner = slider_;
+    auto* shortcut = new QShortcut(QKeySequence(bar_key.key), owner);
+    shortcut->setContext(whole_bar ? Qt::WidgetWithChildrenShortcut : Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(bar_key.repeats);
+    connect(shortcut, &QShortcut::activated, this, [this, action = bar_key.action] {
+      switch (action) {
+        case KeyAction::kFirstPass:
+          SetPass(first_);
+          break;
+        case KeyAction::kPreviousPass:
+          SetPass(Pass() - 1);
+          break;
+        case KeyAction::kNextPass:
+          SetPass(Pass() + 1);
+          break;
+        case KeyAction::kLastPass:
+          SetPass(last_);
+          break;
+        case KeyAction::kSlower:
+          ChangeSpeed(speed_, -1);
+          break;
+        case KeyAction::kFaster:
+          ChangeSpeed(speed_, 1);
+          break;
+        case KeyAction::kPlayOrPause:
+          IsPlaying() ? Pause() : Play();
+          break;
+      }
+    });
   }
 }
 
@@ -157,15 +231,13 @@
   // Playing from the last pass starts over at first_; that emits PassChanged before the timer
   // starts, and the first step follows one interval later.
   if (Pass() >= last_) SetPass(first_);
-  play_->setText(QStringLiteral("Пауза"));
-  play_->setAccessibleName(QStringLiteral("Остановить показ"));
+  SetPlayButtonText(play_, true);
   timer_->start();
 }
 
 void PassReplayBar::Pause() {
   timer_->stop();
-  play_->setText(QStringLiteral("Пуск"));
-  play_->setAccessibleName(QStringLiteral("Показать проходы по очереди"));
+  SetPlayButtonText(play_, false);
 }
 
 bool PassReplayBar::IsPlaying() const {
